The tests of a real run's RMSF add all frames of a trajectory to a single sum, in file order. The accumulator is meant to sum frames in blocks and merge them in a fixed order, so that way of working is never checked against the values of gmx rmsf and MDAnalysis. A mistake in merging could go unnoticed here. The sample runs should also be computed in merged blocks and held to the same reference values. The block length should not matter beyond rounding, and making the blocks last to first should change nothing.

At present rmsfOf opens one TrajectoryDecoder, builds one FrameSummer and one RmsfSums, and adds every frame of the index to that one object in file order. RmsfSums::merge is not called on this path. The comment at the top says that the frames go through the readers and the accumulator as the command sends them. That is true of the calls it makes, but not of how the sums are put together.

The accumulator's header states its contract plainly: frames are summed in blocks that are merged in a fixed order, so the result does not depend on how many threads made the blocks. It also declares merge for that purpose, and it describes FrameSummer as the work space of one thread. The reference values from gmx and MDAnalysis are the strongest evidence these tests have, and today they vouch only for the case without blocks.

The kind of mistake that can hide there is easy to picture. Take an atom that deviates by +0.1 nm along x in one frame and by -0.1 nm in the next, and put each frame in a block of its own. Each block alone has an RMSF of 0, while the two together have 0.1 nm. Only a merge that carries the summed deviations, the summed squares and the frame count gives the second answer.

I extend Run rather than write a separate computation for blocks. Run already says how a trajectory is to be treated, and both rmsfOf and massMsfOf take it, so a new member reaches the atom values and the residue values alike. The members blockFrames and lastBlockFirst come last and have defaults. An initialiser with three values therefore still compiles and still means one sum over all frames.

The work splits into two helpers. addFrames sums a range of frames into a given RmsfSums, with a decoder, a FrameSummer and a coordinate buffer of its own. sumsOf decides which ranges there are. With blockFrames at 0 it hands the whole range to addFrames once, which is the same sequence of calls as the present loop. Otherwise it fills one RmsfSums per block and then merges them in file order.

Giving each block a fresh decoder and a fresh FrameSummer is deliberate. TrajectoryDecoder is documented as one per thread, so a block may well start in the middle of the file with nothing decoded before it. If placing or decoding a frame leaned on the previous frame, a single pass would conceal it, whereas a block that starts at frame 7 would not. Opening the file a few more times is a small price in a test.

I considered starting real threads and decided against it. Threads would make the blocks finish in an order that differs from one execution to the next, so a failure might not come back. Making the blocks from last to first is a fixed order that differs from file order as much as possible, and it exercises the same promise: the order in which blocks are made is free, and only the merge order is fixed. Data races are a different question, and this does not claim to answer it.

The block length needs values that reach the ends. The name protein_whole_50.xtc says 50 frames, so blocks of 7 give (50 + 6) / 7 = 8 blocks, and the last one starts at frame 49 and ends at std::min(56, 50) = 50, a block of a single frame. For protein_raw_20.xtc, 20 frames give 3 blocks, the last of them from 14 to 20 with 6 frames. An uneven last block is where a weighting by block instead of by frame would show.

Two further lengths cover the extremes. Blocks of 1 frame make every block's own RMSF 0, so the whole result has to come from the merge. Blocks of 64 frames are longer than the 50-frame run, so the count is (50 + 63) / 64 = 1 and that block ends at 50 rather than 64. Under the present lines neither case can be expressed, because the loop has no notion of a block.

Merged values cannot be required to equal the single sum bit for bit, since adding doubles in another grouping may round differently. I allow 1e-9 nm. That is far above what double rounding should leave for 50 frames, and a thousand times tighter than a tolerance of 1e-6 nm would be. A lost or doubly counted frame should move the values well beyond it for at least some of the atoms.

Between blocks made first to last and blocks made last to first, the requirement is stricter. Each block receives the same frames in the same order, and the merges run in the same order, so each addition has the same operands. There I compare the two vectors with EXPECT_EQ and no tolerance, which is the header's promise taken literally. I do this for the whole frames and for the raw ones, so that making molecules whole is covered too.

The merged results also go straight to the reference files, not only to the single sum. The fitted and the unfitted run are checked against both gmx and MDAnalysis, the raw frames against gmx, and the residue means of the fitted run against the gmx file for residues. The shares of equal decimals asked for are 0.985, 0.975, 0.983 and 0.985. Agreement with an outside program then does not rest on the single sum being right first.

sumsOf also checks that frames() of the finished sums equals the number of frames in the index, with or without blocks. If merge dropped the count, the RMSF would be wrong as well, but that failure would appear as a large difference in nanometres. The direct check names the cause. I keep it an EXPECT, like the checks on opening and decoding, because the helper returns a value and a fatal assertion cannot be used there.

Little else has to change. The file needs the algorithm header for std::min in the block bounds and std::max in the new comparison. The opening comment should say that frames are summed in one go or in merged blocks. The comparison between block lengths is wrapped in a SCOPED_TRACE with the length, so that a failure inside the loop says which length caused it. Nothing outside the tests is touched, and the new cases expect only what the accumulator already promises.

@@ -2,13 +2,15 @@
 // field's programs computed from the same frames: gmx rmsf's printed values (4 decimals, with
 // its default mass-weighted fit and without a fit, and on raw frames as mdrun wrote them, which
 // gmx made whole from the run input's bonds) and MDAnalysis' 9-decimal values of the same
-// fits. The frames go through the readers and the accumulator as the command sends them.
+// fits. The frames go through the readers and the accumulator as the command sends them, summed
+// in one go or in blocks that are merged in file order.
 // tests/data/traj/gmx and mda are the sample's own files, unchanged: gmx rmsf of GROMACS 2022.5
 // (-f protein_whole_50.xtc -s protein.tpr, with and without -nofit and -res; the same for
 // protein_raw_20.xtc) and MDAnalysis 2.4.2 (AlignTraj onto protein_ref.pdb, then RMSF, 9
 // decimals); protein_ref.pdb.gz is the run input's coordinates as gmx trjconv wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,7 +68,47 @@
   const char* trajectory;
   bool fit;
   bool weighted;
+  std::size_t blockFrames = 0; // the frames of one block; 0: every frame in a single sum
+  bool lastBlockFirst = false; // blocks made from the last to the first, merged in file order
 };
+
+// Adds the frames from `first` up to `end` (not included) to `sums`, with a decoder and a work
+// space of their own, as a thread that makes one block has them.
+void addFrames(const TrajectoryIndex& index, std::size_t first, std::size_t end,
+               const RmsfReference& reference, RmsfSums& sums) {
+  std::string problem;
+  TrajectoryDecoder decoder;
+  EXPECT_TRUE(decoder.open(index, problem)) << problem;
+  FrameSummer summer(reference);
+  std::vector<float> xyz(3 * reference.atoms());
+  FrameBox box;
+  for (std::size_t frame = first; frame < end; ++frame) {
+    EXPECT_TRUE(decoder.decode(frame, reference.atoms(), xyz, box, problem)) << problem;
+    summer.addFrame(xyz, box, sums);
+  }
+}
+
+// The sums of all frames of the index, in a single sum or in the run's blocks.
+RmsfSums sumsOf(const Run& run, const TrajectoryIndex& index, const RmsfReference& reference) {
+  const std::size_t frames = index.frames.size();
+  RmsfSums sums(reference.atoms());
+  if (run.blockFrames == 0) {
+    addFrames(index, 0, frames, reference, sums);
+  } else {
+    std::vector<RmsfSums> blocks((frames + run.blockFrames - 1) / run.blockFrames,
+                                 RmsfSums(reference.atoms()));
+    for (std::size_t made = 0; made < blocks.size(); ++made) {
+      const std::size_t block = run.lastBlockFirst ? blocks.size() - 1 - made : made;
+      const std::size_t first = block * run.blockFrames;
+      addFrames(index, first, std::min(first + run.blockFrames, frames), reference, blocks[block]);
+    }
+    for (const RmsfSums& block : blocks) {
+      sums.merge(block);
+    }
+  }
+  EXPECT_EQ(sums.frames(), frames);
+  return sums;
+}
 
 // The RMSF of every atom of the sample's reference over the run's frames, left in `table` too.
 std::vector<double> rmsfOf(const Run& run, AtomTable& table) {
@@ -83,17 +125,8 @@
   }
   TrajectoryIndex index;
   EXPECT_TRUE(indexTrajectory(dataFile(run.trajectory), index, problem)) << problem;
-  TrajectoryDecoder decoder;
-  EXPECT_TRUE(decoder.open(index, problem)) << problem;
   const RmsfReference fitted(reference, masses, {.fit = run.fit, .whole = true});
-  FrameSummer summer(fitted);
-  RmsfSums sums(atoms);
-  std::vector<float> xyz(3 * atoms);
-  FrameBox box;
-  for (std::size_t frame = 0; frame < index.frames.size(); ++frame) {
-    EXPECT_TRUE(decoder.decode(frame, atoms, xyz, box, problem)) << problem;
-    summer.addFrame(xyz, box, sums);
-  }
+  const RmsfSums sums = sumsOf(run, index, fitted);
   std::vector<double> rmsf(atoms);
   sums.rmsf(rmsf);
   for (std::size_t i = 0; i < atoms; ++i) {
@@ -140,6 +173,17 @@
               std::string(xvg).c_str(), worst, 100.0 * share);
 }
 
+// Every value within 1e-9 nm of the one the same frames give in a single sum: merged blocks add
+// in another grouping, which may round otherwise and nothing more.
+void expectSingleSumValues(const std::vector<double>& merged, const std::vector<double>& single) {
+  ASSERT_EQ(merged.size(), single.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    worst = std::max(worst, std::fabs(merged[i] - single[i]));
+  }
+  EXPECT_LE(worst, 1e-9);
+}
+
 void expectMdaValues(const std::vector<double>& rmsf, std::string_view text) {
   const std::vector<double> mda = valuesOf(text);
   ASSERT_EQ(rmsf.size(), mda.size());
@@ -187,5 +231,42 @@
                   0.97);
 }
 
+// Blocks of 7 frames, merged in file order, meet the checks of the single sum. Neither run is a
+// multiple of 7 frames long, so the last block is shorter than the others.
+TEST(RmsfOfRun, MergedBlocksAsGmxAndMda) {
+  const std::vector<double> fitted = rmsfOf({"protein_whole_50.xtc", true, true, 7});
+  expectGmxValues(fitted, "gmx/rmsf_whole_50_fit.xvg.gz", 0.985);
+  expectMdaValues(fitted, "mda/whole_50_fit_mass.txt.gz");
+  const std::vector<double> unfitted = rmsfOf({"protein_whole_50.xtc", false, true, 7});
+  expectGmxValues(unfitted, "gmx/rmsf_whole_50_nofit.xvg.gz", 0.975);
+  expectMdaValues(unfitted, "mda/whole_50_nofit.txt.gz");
+  expectGmxValues(rmsfOf({"protein_raw_20.xtc", true, true, 7}), "gmx/rmsf_raw_20_fit.xvg.gz",
+                  0.983);
+  expectGmxValues(massMsfOf({"protein_whole_50.xtc", true, true, 7}),
+                  "gmx/rmsf_whole_50_fit_res.xvg", 0.985);
+}
+
+// From blocks of one frame, whose own RMSF is 0, to a block longer than the run.
+TEST(RmsfOfRun, BlockLengthLeavesTheValues) {
+  for (const bool fit : {true, false}) {
+    const std::vector<double> single = rmsfOf({"protein_whole_50.xtc", fit, true});
+    for (const std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + (fit ? ", fitted" : ", no fit"));
+      expectSingleSumValues(rmsfOf({"protein_whole_50.xtc", fit, true, blockFrames}), single);
+    }
+  }
+}
+
+// Only the order of the merges counts, not the order in which the blocks were made: the values
+// are the same to the last bit.
+TEST(RmsfOfRun, BlocksMadeLastToFirst) {
+  for (const char* trajectory : {"protein_whole_50.xtc", "protein_raw_20.xtc"}) {
+    SCOPED_TRACE(trajectory);
+    const std::vector<double> forward = rmsfOf({trajectory, true, true, 7, false});
+    const std::vector<double> backward = rmsfOf({trajectory, true, true, 7, true});
+    EXPECT_EQ(forward, backward);
+  }
+}
+
 } // namespace
 } // namespace kavri
